The font tests for text specs cover Bold and Italic, but not the documented words Underline and Strikeout. Check that both are honoured, alone and combined with other style words, and that they stay off when not named, so a regression in header or axis fonts is noticed.

The table of font specs records a pixel size and two flags, `bold` and `italic`, and the loop compares those with the font that `xrt::fontFromSpec` returns. The declaration of that function promises four style words after the size: Bold, Italic, Underline and Strikeout. The last two appear in no row, and the loop does not read the matching attributes. If the parser ignored Underline, or switched it on for every spec, these checks would still pass.

I extend the existing table rather than write a separate test, because the same loop then also checks that the older rows give a font without underline or strikeout. The two new fields default to false, so rows such as `{"Arial,12", 16, false, false}` stay as they are and still state a full expectation. That is less noisy than repeating two more false values in each row.

For `"Arial,12,Underline"`, the table has no place today to say what is expected beyond 16 pixels, not bold and not italic. A font that lost its underline would satisfy all of that. With the new row, `f.underline()` must be true while `f.strikeOut()` must be false. For `"Arial,14,Bold"`, the size and weight expectations remain 19 and true, and both new attributes must now be false. `"Arial,12,Strikeout"` expects the reverse of the underline row, so a mix-up between the two words also fails.

Italic alone gets a row too, since among these rows it occurs only next to Bold. The combined rows separate the words with blanks, as `"Times, 9 ,Bold Italic"` already does, so they rely on a form that the test already accepts. I do not pin down what a bold or underlined fallback passes on when the spec names no style, because the declaration leaves room for interpretation there. That should be checked against the implementation before a test fixes it.

@@ -235,10 +235,21 @@
         const char* spec;
         int pixels;
         bool bold, italic;
+        // Off unless a row says otherwise, so the rows without these words check that too.
+        bool underline = false, strikeOut = false;
     } cases[] = {{"Arial,14,Bold", 19, true, false},
                  {"Arial,12,Bold", 16, true, false},
                  {"Arial,12", 16, false, false},
                  {"Times, 9 ,Bold Italic", 12, true, true},
+                 // Each word alone turns on its own attribute and none of the other three.
+                 {"Arial,12,Italic", 16, false, true},
+                 {"Arial,12,Underline", 16, false, false, true, false},
+                 {"Arial,12,Strikeout", 16, false, false, false, true},
+                 // Words also combine, separated by blanks.
+                 {"Arial,14,Bold Underline", 19, true, false, true, false},
+                 {"Arial,12,Italic Strikeout", 16, false, true, false, true},
+                 {"Arial,12,Underline Strikeout", 16, false, false, true, true},
+                 {"Arial,12,Bold Italic Underline Strikeout", 16, true, true, true, true},
                  {"Arial,zero", 12, false, false}, // unreadable size: the fallback's
                  {"", 12, false, false}};
     for (const auto& c : cases) {
@@ -246,6 +257,8 @@
         EXPECT_EQ(f.pixelSize(), c.pixels) << c.spec;
         EXPECT_EQ(f.bold(), c.bold) << c.spec;
         EXPECT_EQ(f.italic(), c.italic) << c.spec;
+        EXPECT_EQ(f.underline(), c.underline) << c.spec;
+        EXPECT_EQ(f.strikeOut(), c.strikeOut) << c.spec;
     }
     EXPECT_EQ(xrt::fontFromSpec("Arial,14,Bold", base).family(), "Arial");
 }
